The invitation check for the instance guard stops after one start that carries a link. It does not show that a later start without an invitation raises the running game and hands over no link. It also does not show that, with two games held under different names, an invitation reaches only the game whose name was used. Please cover both, since a misdirected or repeated link would open the wrong invitation.

The invitation test currently ends once `links` holds the one link that was passed and `raised` is 1. That proves delivery for a single start, but says nothing about the state left behind in the holder. A guard that kept the last link and emitted it again with the next request, or that emitted `linkReceived` with an empty string when no link was given, would still satisfy those lines. The `link` parameter of `acquire` defaults to an empty string, so a start without an invitation is the ordinary case and deserves a check right after one with a link.

I continue the existing invitation test instead of writing a separate one, because the interesting state is a holder that has already received a link. A third guard with the same `name` calls `acquire(500)` and has to get `AlreadyRunning`. After that `raised` goes from 1 to 2 while `links` stays at one entry. With a guard that repeats the old link, the present lines finish with `links.size()` at 1 and pass. Under the new lines the size becomes 2 and the last check fails.

The second gap concerns the name. The header says that `baseName` names both the socket and the lock file, so two guards with different names should both be `First` and should differ in `lockPath()` and `serverName()`. Comparing those strings alone would not show where a request ends up, so I also send one. A further start under the name of the second holder passes the link, and that holder should record one link and one raise. For the first holder I connect both signals to a single counter, `strayed`, because any signal there is wrong whichever one it is. If requests went to the wrong holder, `strayed` would be above 0 and the wait for the link would run out.

Timing needs care, because both additions check that something does not happen. `waitUntil` returns as soon as its condition holds, so a stray link handled slightly after the raise could be missed if I compared immediately. I therefore call `spin(100)`, which the test support header already declares, before the negative checks. A longer pause would catch slower strays but would cost time on each run, and 100 ms is probably ample for a local socket. The positive checks keep using `waitUntil`, so a slow machine does not make them fail early.

The names need suffixes that keep the new guards apart from each other and from the `-link` guard, so I append `-c` and `-d` to `uniqueName()`. I reuse the link text that the invitation test already passes, since the guard reports the link unchecked and its content is irrelevant to routing. The expectations follow from the documented meaning of `acquire`, `raiseRequested` and `linkReceived`, so the guard itself should need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(links, QStringList{"zorble://[::1]:7800"});
     // Passing a link still raises the running game once.
     EXPECT_EQ(raised, 1);
+
+    // A later start without an invitation raises the game again but hands over no link, neither
+    // an empty one nor the one passed before.
+    InstanceGuard third(name);
+    EXPECT_EQ(third.acquire(500), InstanceGuard::AlreadyRunning);
+    EXPECT_TRUE(waitUntil([&] { return raised == 2; }));
+    // A stray link could come after the raise, so the event loop runs a little longer.
+    spin(100);
+    EXPECT_EQ(links.size(), 1);
 }
 
 TEST(InstanceGuard, TheLockGoesWithItsOwner) {
@@ -68,6 +77,31 @@
     EXPECT_FALSE(QFile::exists(path));
     InstanceGuard next(name);
     EXPECT_EQ(next.acquire(), InstanceGuard::First);
+}
+
+// Two names are held side by side, and an invitation reaches only the holder of its own name.
+TEST(InstanceGuard, AnotherNameIsGuardedOnItsOwn) {
+    const QString otherName = uniqueName() + QStringLiteral("-d");
+    InstanceGuard first(uniqueName() + QStringLiteral("-c"));
+    InstanceGuard other(otherName);
+    ASSERT_EQ(first.acquire(), InstanceGuard::First);
+    ASSERT_EQ(other.acquire(), InstanceGuard::First);
+    EXPECT_NE(first.lockPath(), other.lockPath());
+    EXPECT_NE(first.serverName(), other.serverName());
+    // Any signal from the first guard is one that went astray.
+    int strayed = 0;
+    QObject::connect(&first, &InstanceGuard::raiseRequested, [&] { ++strayed; });
+    QObject::connect(&first, &InstanceGuard::linkReceived, [&] { ++strayed; });
+    int raised = 0;
+    QStringList links;
+    QObject::connect(&other, &InstanceGuard::raiseRequested, [&] { ++raised; });
+    QObject::connect(&other, &InstanceGuard::linkReceived, [&](const QString &l) { links << l; });
+    InstanceGuard second(otherName);
+    EXPECT_EQ(second.acquire(500, "zorble://[::1]:7800"), InstanceGuard::AlreadyRunning);
+    EXPECT_TRUE(waitUntil([&] { return links.size() == 1; }));
+    spin(100);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST(InstanceGuard, TheEnvironmentSwitchTurnsItOff) {
